The reservation tests work almost entirely with times on a whole second. A single case uses a fraction, an end half a second after a start that is itself on the second. Yet reservations are stored and compared in whole seconds, and a real clock gives fractions. Please cover fractional times where they matter: a start partway through its second when a period is validated, a lookup moment with a fraction, and what create and update store and accept. Otherwise a switch to rounding, or to comparing durations, could go unnoticed. Existing checks stay as they are.

The rule I want to pin down is that a reservation's times count in whole seconds. The header of the repository says that times are compared in whole seconds, as stored, and the program's own UTC clock delivers microseconds. Fractions are therefore ordinary input, at least for the moment that a lookup asks about. The tests should say what happens to them.

In the validation test, the loop always passes f.start to create and derives the end from it with addMicros. The start is the fixture's fixed value on a whole second, so a case can only vary the distance to the end. An end 1000 ms later is accepted and one within the start's second is refused, but no row can describe a start that lies partway through its second.

That leaves two different rules indistinguishable. One says that the end must fall into a later whole second than the start. The other says that the period must last at least 1000 ms. With a start exactly on the second, both refuse 500 ms and both accept 1000 ms. A repository that slid from the first rule to the second would still satisfy these rows.

A start with an offset separates them. Take a start at 09:00:00.900 and an end 200 ms later, at 09:00:01.100. The whole seconds are 0 and 1, so the period is valid and one row and one audit entry are expected, although it lasts far less than a second. With an end only 50 ms later, at 09:00:00.950, both times share second 0 and the answer is kBadEnd. Under the present loop neither input can be written down, because the 900 ms have no place to go.

I give the case struct one more member, startMs, as its last member and with a default of 0. The existing rows then need no change and keep their meaning, since an offset of 0 gives f.start again. The alternative is a separate test for these two inputs, but it would have to repeat the checks on the row counts that the loop already makes. The end is now measured from the shifted start, which keeps endAfterStartMs true to its name.

The lookup deserves a table of its own. The neighbouring cases for activeForVehicle express their offsets in seconds from the moment, and turning that table into milliseconds would touch every row for no gain. In the new test the moment lies 250 ms into its second and the offsets count from the start of that second, so each row can be read directly against the second that is stored.

Two of those rows look surprising at first. A start at 750 ms is later than the moment at 250 ms, yet the reservation is active, because its start is stored as the whole second. An end at 750 ms is also later than the moment, yet the reservation is over for the same reason. The other two rows bound them: a start at 1000 ms is not active yet, and an end at 1750 ms is stored as second 1 and still covers the moment.

I choose these values so that the expectations do not depend on how the moment itself is compared. Whether the query cuts the moment to second 0 or keeps the 250 ms, a stored start of 0 is not after it, a stored end of 0 is not after it, and a stored 1 is. I have not settled which of the two the query does, and the test does not need to know.

For create I want to see the stored values themselves. The start is 59.9 seconds after nine and the end is one microsecond short of two minutes after nine. Cut down, they are 59 and 119 seconds after nine. Rounded up, they would be 60 and 120, and the audit text would read 09:01 and 09:02 instead of 09:00 and 09:01. One input thus guards both the record and the text. I read the row back through getById, so the check concerns the table and not merely the object that create hands over.

Update has a second route into the same comparison, because an end that is not given comes from the stored row. The present check moves the start to 60 seconds after newStart, where it meets the stored end, and expects kBadEnd. I add a start just on the other side: 59.999 seconds is accepted and comes back as 59 seconds. If the start were rounded, it would become 60 and meet the end.

An end passed to update also needs a fraction. With newStart and an end 900 ms later, both lie in the same second, so the result is kBadEnd. Comparing microseconds would accept it. These checks fit at this point of the update test because the stored end is already 60 seconds after newStart. The accepted move does not disturb what follows: the next call passes newStart again, and a start of 59 seconds still leaves the stored end later than it.

No expectation here asks for new behaviour. DateTime::secsSinceEpoch rounds towards the earlier instant, and date-time columns hold whole seconds, so cutting down is what the repository should already do. I compare with values written out as f.start.addSecs(59) and the like. Computing them through the same conversion would let a wrong conversion agree with itself. I leave out two reservations whose starts share a second, because the contract only promises the earliest start and says nothing about a tie.

@@ -76,6 +76,7 @@
         std::optional<QString> notes;
         std::optional<qint64> endAfterStartMs;  // none: open-ended
         std::optional<QString> refusal;
+        qint64 startMs = 0;  // how far into its second the start lies
     };
     // Each is one unit over its limit of 300 or 5000.
     const QString longTitle(301, 'a');
@@ -92,6 +93,10 @@
         // Stored in whole seconds, it would equal the start.
         {"end within the start's second", "Wynajem", std::nullopt, 500, kBadEnd},
         {"end one second later", "Wynajem", std::nullopt, 1000, std::nullopt},
+        // What counts is the second each time lies in, not the length of the period: from .900,
+        // 50 ms stay within the start's second, while 200 ms reach the next one.
+        {"late start, end in the same second", "Wynajem", std::nullopt, 50, kBadEnd, 900},
+        {"late start, end in the next second", "Wynajem", std::nullopt, 200, std::nullopt, 900},
         {"no end", "Wynajem", std::nullopt, std::nullopt, std::nullopt},
         {"notes of exactly 5000", "Wynajem", QString(5000, 'n'), std::nullopt, std::nullopt},
     };
@@ -99,12 +104,13 @@
         SCOPED_TRACE(c.name);
         ReservationFixture f;
         std::optional<DateTime> end;
+        const DateTime start = f.start.addMicros(c.startMs * 1000);
         if (c.endAfterStartMs) {
             // Milliseconds become microseconds. An offset of 500 gives an end half a second past
             // nine, which is later than the start until both are cut to whole seconds.
-            end = f.start.addMicros(*c.endAfterStartMs * 1000);
+            end = start.addMicros(*c.endAfterStartMs * 1000);
         }
-        EXPECT_EQ(refusalOf(f.reservations.create("v1", ReservationKind::reservation, f.start, end,
+        EXPECT_EQ(refusalOf(f.reservations.create("v1", ReservationKind::reservation, start, end,
                                                   c.title, std::nullopt, c.notes)),
                   c.refusal);
         // A refusal must leave neither a row nor an audit entry, and a success exactly one of
@@ -181,6 +187,37 @@
     }
 }
 
+TEST(ReservationRepository, ActiveForVehicleGoesByTheWholeSecondsThatAreStored)
+{
+    struct Case {
+        const char* name;
+        qint64 startMs;               // from the start of the moment's second
+        std::optional<qint64> endMs;  // none: open-ended
+        bool active;
+    };
+    // The moment lies 250 ms into its second, as one read from a running clock may. A start later
+    // in that second is stored as the second itself and therefore counts already. An end later in
+    // it is over for the same reason.
+    const Case cases[] = {
+        {"starts later in the moment's second", 750, std::nullopt, true},
+        {"starts with the next second", 1000, std::nullopt, false},
+        {"ends later in the moment's second", -3'600'000, 750, false},
+        {"ends within the next second", -3'600'000, 1750, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReservationFixture f;
+        const DateTime second = DateTime::utcTime(2026, 4, 1, 12, 0);
+        std::optional<DateTime> end;
+        if (c.endMs) {
+            end = second.addMicros(*c.endMs * 1000);
+        }
+        f.make(second.addMicros(c.startMs * 1000), end);
+        const auto found = await(f.reservations.activeForVehicle(second.addMicros(250'000), "v1"));
+        EXPECT_EQ(found.has_value(), c.active);
+    }
+}
+
 TEST(ReservationRepository, OfTwoCoveringReservationsTheEarlierStartIsActive)
 {
     ReservationFixture f;
@@ -235,6 +272,20 @@
         // into the audit log.
         EXPECT_EQ(audit[0].details(), QString(c.detail));
     }
+}
+
+TEST(ReservationRepository, CreateStoresTheWholeSecondInWhichEachTimeLies)
+{
+    ReservationFixture f;
+    // Both times lie in the last second of a minute, so rounding them up would show in the record
+    // and in the audit text alike.
+    const Reservation r = f.make(f.start.addMicros(59'900'000), f.start.addMicros(119'999'999));
+    // Read from the table, not taken from what create returned.
+    const Reservation stored = await(f.reservations.getById(r.id())).value();
+    EXPECT_EQ(stored.startAt(), f.start.addSecs(59));
+    EXPECT_EQ(stored.endAt(), f.start.addSecs(119));
+    EXPECT_EQ(f.auditOf(r.id()).back().details(),
+              QString("rezerwacja: WX 1, 01.04.2026 09:00 – 01.04.2026 09:01"));
 }
 
 TEST(ReservationRepository, UpdateAppliesGivenValuesAndClearFlagsOverGivenValues)
@@ -291,6 +342,15 @@
 
     // The stored end takes part in the check against a new start.
     EXPECT_EQ(refusalOf(f.reservations.update(r.id(), newStart.addSecs(60), keep)), kBadEnd);
+    // A millisecond earlier the start lies in the second before that end. It is accepted and
+    // stored as that second.
+    const Reservation moved =
+        await(f.reservations.update(r.id(), newStart.addMicros(59'999'000), keep));
+    EXPECT_EQ(moved.startAt(), newStart.addSecs(59));
+    // A given end within the start's second is refused, just as in create.
+    ReservationUpdate sameSecond;
+    sameSecond.endAt = newStart.addMicros(900'000);
+    EXPECT_EQ(refusalOf(f.reservations.update(r.id(), newStart, sameSecond)), kBadEnd);
     ReservationUpdate clearNotes;
     clearNotes.notes = QString(5001, 'n');
     clearNotes.clearNotes = true;  // nothing left to measure
